A hint is kept inside the monitor's work area only at the right edge, and only when it is first placed. Near the bottom of the screen the window runs past the work area and its text is cut off. A visible hint that gets a wider caption can also grow past the right edge.

When the hint would pass the bottom edge and there is room above the point it was asked for, it should appear directly above that point. A visible hint whose caption changes should respect both edges too. Hints that already fit must stay where they are.

Show builds rect_ from the point it is given and the caption size, then compares rect_.right with the right edge of the work area and moves the rectangle left if needed. Nothing in it compares the bottom. ShowWindowNow then adds offset_ to both vertical coordinates and hands the result to ActivateHint, again without looking at the work area. So a hint asked for low on the screen is simply placed there, whatever its height.

The offset makes this worse for the most common use. Making the hint visible at the pointer uses an offset of 20, so the window starts 20 pixels below the pointer. Take a work area from 0 to 1040, a pointer at y 1030 and a hint 30 high. rect_ runs from 1030 to 1060, and the window is placed from 1050 to 1080, which is wholly below the work area.

SetCaption has a related gap. For a visible hint it recomputes rect_.right and rect_.bottom from the new size and calls ShowWindowNow directly, so the right edge check in Show does not run. With a work area ending at 1920, a hint at left 1800 and 100 wide fits. A new caption 200 wide takes its right side to 2000. The correction belongs in a small helper, FitRightEdge, that both Show and SetCaption call. The arithmetic stays as it is, including the limit that keeps the start of a very wide hint in view. In this example the hint ends up from 1720 to 1920.

For the bottom edge I have two choices: slide the window up until it fits, or place it above the requested point. Sliding would often put the window over the pointer and the text the hint is about. Placing it above, with its bottom at rect_.top, leaves the pointer's own row free. In the first example the window then runs from 1000 to 1030. This also suits the hot area, which already accepts the hint's rectangle extended upwards by its own height, so moving the pointer onto the window above does not count as leaving.

The decision belongs in ShowWindowNow and not in Show. rect_ keeps the place asked for, and offset_ keeps the offset asked for, so the side is chosen afresh each time the window is placed. A visible hint that becomes taller can move above its point, and one that becomes shorter can return below it. If Show overwrote offset_ with a negative height instead, a later caption of another height would use a stale value. rect_ therefore keeps its vertical position, and only the window's rectangle differs.

The comparisons need care at the limits. A window whose bottom equals the bottom of the work area has not passed it and stays below. A window that would start exactly at the top of the work area still has room above. When it fits on neither side it stays below, as today, so the task asks for the upper position only when there is room. If the monitor information cannot be read, both corrections are skipped, which matches how the right edge behaves now.

The helpers find the monitor from the rectangle's top left corner. In Show that corner is the requested point, so the same monitor is chosen as before. The left shift never goes beyond the left edge of the work area, so the corner should still lead to that monitor afterwards. One limit remains on a caption change: the x originally asked for is not stored, so a hint that moved left for a wide caption keeps its new left edge when the caption becomes narrow again. The comment on SetCaption has to say this instead of promising a fixed corner.

A test should show a hint near the bottom and check that the window's bottom equals the requested y while HintRect still starts there. It should also cover an exact fit, a hint too tall for the space above, and a caption change on a visible hint at each edge. Whether ActivateHint does any clamping of its own still has to be checked, but a rectangle that already fits should give it nothing to correct.

@@ -233,6 +233,30 @@
 
 // ---- TateHint
 
+namespace {
+
+// The work area of the monitor nearest to the rectangle's top left corner; false when it is not known.
+bool WorkAreaOf(const RECT& rect, RECT& work) {
+  MONITORINFO info;
+  if (!GetMonitorInfoW(MonitorFromPoint({rect.left, rect.top}, MONITOR_DEFAULTTONEAREST), info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves a rectangle that passes the right edge of the work area to the left.
+void FitRightEdge(RECT& rect) {
+  RECT work;
+  if (!WorkAreaOf(rect, work) || rect.right <= work.right) return;
+  // With a work area from 0 to 1920, a hint 100 wide at 1900 ends at 2000 and moves left by 80.
+  // One 3000 wide at 500 passes the edge by 1580 but moves only 500, so that its start stays in
+  // view.
+  const std::int32_t shift = std::min(rect.right - work.right, std::max(rect.left - work.left, 0));
+  rect.left -= shift;
+  rect.right -= shift;
+}
+
+}  // namespace
+
 TateHint::TateHint(TComponent* owner) : TComponent(owner) {
   // A new TateTimer is enabled, so it is switched off first; otherwise setting the handler would
   // start it ticking.
@@ -263,7 +287,8 @@
 }
 
 // While the window is not visible only the text is stored, and Show measures it later. A visible
-// hint is resized at once with its top left corner kept.
+// hint is resized at once and fitted into the work area again. It starts from its present left
+// edge, so one that moved left for a wide caption stays there when the caption gets narrower.
 void TateHint::SetCaption(const WideString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
@@ -271,6 +296,7 @@
     window_.SetCaption(caption_, Rich);
     rect_.right = rect_.left + window_.CaptionSize().cx;
     rect_.bottom = rect_.top + window_.CaptionSize().cy;
+    FitRightEdge(rect_);
     ShowWindowNow();
   }
 }
@@ -284,15 +310,7 @@
   window_.SetCaption(caption_, Rich);
   const SIZE size = window_.CaptionSize();
   rect_ = {screen.x, screen.y, screen.x + size.cx, screen.y + size.cy};
-  MONITORINFO info;
-  if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), info) && rect_.right > info.rcWork.right) {
-    // With a work area from 0 to 1920, a hint 100 wide at 1900 ends at 2000 and moves left by 80.
-    // One 3000 wide at 500 passes the edge by 1580 but moves only 500, so that its start stays in
-    // view.
-    const std::int32_t shift = std::min(rect_.right - info.rcWork.right, std::max(rect_.left - info.rcWork.left, 0));
-    rect_.left -= shift;
-    rect_.right -= shift;
-  }
+  FitRightEdge(rect_);
   state_ = Waiting;
   ticks_ = 0;
   timer_.SetEnabled(true);
@@ -300,10 +318,17 @@
 }
 
 // rect_ is kept without the offset, which is added only here, so Inside tests the place asked for
-// and not the moved window.
+// and not the moved window. A window that would pass the bottom of the work area goes directly
+// above that place when there is room, which is the strip Inside accepts as well; without room it
+// stays below.
 void TateHint::ShowWindowNow() {
   const bool before = Visible();
-  window_.ActivateHint({rect_.left, rect_.top + offset_, rect_.right, rect_.bottom + offset_}, caption_);
+  const std::int32_t height = rect_.bottom - rect_.top;
+  std::int32_t top = rect_.top + offset_;
+  RECT work;
+  if (WorkAreaOf(rect_, work) && top + height > work.bottom && rect_.top - height >= work.top)
+    top = rect_.top - height;
+  window_.ActivateHint({rect_.left, top, rect_.right, top + height}, caption_);
   if (!before && OnVisibleChanged) OnVisibleChanged(this);
 }
 
